The slideshow tests check that the frame lets go of its timer object when a show stops, but not that the underlying system timer has ended. A stop or a second Run that left the old timer ticking would pass, although such a timer could drive a later show at the wrong pace or call into freed memory. Make the tests fail if a timer outlives its show, whether the show ends by a stop, a restart, closing all pictures or closing the main window. Also cover that no step follows a stop, and that killing a timer waits for its running callback.

The weak point is what the tests take as proof that a slideshow is over. EveryStopEndsTheTicks runs the show, posts one tick by hand, performs the stop, and then checks that `m_pSlideTimer` is null and that the top window has not changed. Both checks concern the frame. Neither says anything about the multimedia timer, which has a thread of its own and keeps calling back until someone kills it.

Take a stop that sets `m_pSlideTimer` to nullptr without killing the timer. The test leaves the interval at the frame's default, which is 2000 ms, so the first real tick is due long after the checks have run. `m_pSlideTimer` is nullptr, `Top()` equals `top`, and the present test passes. The timer thread meanwhile goes on, holding a pointer to the frame as its user data.

A restart has the same gap, and there the damage could be visible. The frame numbers its shows so that a tick posted before a restart is ignored, but that number is read when the tick is posted. A leftover timer would therefore probably stamp its ticks with the number of the new show, and the new show would advance at both paces. TicksRaiseTheNextWindowsInTurn and TicksWhileBusyMakeOneStep both call `OnRun` a second time, and neither asks what became of the first timer.

The timer service already offers an exact way to ask. `timeKillEvent` returns MMSYSERR_INVALPARAM for a timer that has already been killed, and ids are never reused in a process. If a test remembers `m_nTimerId` while the show runs, it can ask about that id after the stop. With the faulty stop above, the call returns TIMERR_NOERROR, which is 0, where the test expects 11, so the test fails at once and without waiting.

This question has a side effect: when the timer does still run, asking ends it. I accept that, because the check has already failed by then and a leaked timer can no longer disturb the next case of the loop. It does mean that the id must not be used to ask whether a timer is still alive. Where a test wants to know that a show goes on, it compares the frame's current id with the remembered one instead.

An id of 0 would make the check empty, since 0 is what a refused timer leaves behind and no running timer has it. `StartShow` therefore calls `OnRun`, reads the id through `TimerId`, and expects it to be nonzero before returning it. The tests that ask whether a show's timer has ended go through this helper. The two places that refuse the timer on purpose keep calling `OnRun` directly, because an id of 0 is what they want there.

Checking ids alone would tie the tests to bookkeeping, so I also want the behaviour a user sees: after a stop, the windows stay as they are. `ExpectNoStepsDuring` records the top window and `g_slideIndex`, lets a `TickCounter` count a number of periods, and expects both unchanged. A fixed sleep would be simpler, but the counter runs at the timers' own pace, which is why the refused-timer test already relies on it. That test can now use the shared helper and gains the check on `g_slideIndex`.

NoStepFollowsAStop applies this to each of the four stops with a 20 ms interval. It first waits for a real step, so the timer is known to be delivering, then stops the show and watches for five periods. The top window is recorded after the stop and after the messages are delivered, because closing a picture window may itself change which window is on top. The four stops move into a table, `kStops`, that both tests walk. The one that closes a window stays last, since it leaves one window fewer.

RestartEndsTheEarlierTimer covers the second Run. It starts a show at 20 ms, waits for a step, sets the interval to 60000 ms and runs again. With a correct restart nothing moves during five periods of 20 ms, because the new timer's first tick is a minute away. If the 20 ms timer survived and its ticks were taken for the new show's, `g_slideIndex` would change in that time. The id is checked only after this watch, since checking it earlier would kill the very timer the watch is meant to catch.

The slow interval has to be longer than the patience of the test. `PumpUntil` gives up after 20 seconds, so even a heavily loaded machine fails on the deadline before a 60000 ms tick could arrive and look like a fault. The default of 2000 ms would usually be enough, but it would leave a slow sanitizer build a chance of a false failure.

The frame can only free its timer safely if `Kill` returns after the last callback has finished. The service promises this for `timeKillEvent`, and `CMultimediaTimer::Kill` presumably relies on it. KillWaitsForTheCallbackInProgress counts callbacks entered and left, once with a callback that returns at once and once with one that sleeps 50 ms in a 5 ms period. After `Kill` the two counts must be equal. In the second case the kill will nearly always come while a callback is asleep, and a `Kill` that did not wait would then show one more entered than left.

That test calls `Kill` before any fatal assertion on the wait, because the callback writes into a local structure and must not outlive it if the wait fails. It then lets five more periods pass and expects no further callback. RealTicksWhileBusyMakeOneStep has a timer of its own as well, so it gets the id check right after its `Kill`.

The remaining endings get the id check where they already happen. Closing all pictures has to end the timer once the posted closes arrive, and closing the main window has to end a timer running at 1 ms in each of the five cycles. PicturesOpenedWhileRunningWaitForTheNextRun also states that opening a picture keeps the same timer, and that the next Run replaces it. After a refused timer, a fresh Run must get a real one and take a step.

All existing checks stay, and the fatal checks for a null `m_pSlideTimer` remain where the tests have them. The added waiting is modest: five periods of 20 ms for each stop and for the restart, and less for the killed timers. These expectations rest on the documented contract of the timer service and on the frame killing its timer in every ending, which the existing test of a clean close under fast ticks already takes for granted.

@@ -54,6 +54,35 @@
         return true;
     }
 
+    // The id of the frame's timer; 0 when the frame has none or the system refused it.
+    UINT TimerId() { return Frame()->m_pSlideTimer ? Frame()->m_pSlideTimer->m_nTimerId : 0; }
+
+    // Runs the slideshow and returns its timer's id, which no later timer is given.
+    UINT StartShow()
+    {
+        Frame()->OnRun();
+        const UINT id = TimerId();
+        EXPECT_NE(id, 0u) << "the slideshow has no running timer";
+        return id;
+    }
+
+    // The system no longer knows the timer. Asking ends a timer that does still run, so a
+    // failure here does not disturb what follows.
+    static void ExpectTimerEnded(UINT id)
+    {
+        EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "timer " << id << " was still running";
+    }
+
+    // Waits, delivering messages, until a tick has moved the slideshow on.
+    static bool WaitForStep()
+    {
+        const UINT shown = g_slideIndex;
+        return PumpUntil([&] { return g_slideIndex != shown; });
+    }
+
+    // Delivers messages for that many periods and expects the slideshow to stand still.
+    void ExpectNoStepsDuring(int periods, UINT periodMs);
+
     // Waits, delivering messages, until the top window changes.
     HWND WaitForNewTop(HWND current)
     {
@@ -84,9 +113,34 @@
     MMRESULT m_id;
 };
 
+void SlideshowTest::ExpectNoStepsDuring(int periods, UINT periodMs)
+{
+    const HWND top = Top();
+    const UINT index = g_slideIndex;
+    TickCounter clock(periodMs);
+    ASSERT_TRUE(clock.Running());
+    ASSERT_TRUE(PumpUntil([&] { return clock.Ticks() >= periods; }));
+    PumpMessages();
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(g_slideIndex, index);
+}
+
+// The ways a user stops a running slideshow. Closing a picture window comes last: it leaves
+// one window fewer.
+struct Stop {
+    const char* name;
+    void (*stop)(SlideshowTest&);
+};
+const Stop kStops[] = {
+    {"Stop command", [](SlideshowTest& t) { t.Frame()->SendMessage(WM_COMMAND, ID_ACTION_STOP); }},
+    {"character in a picture window", [](SlideshowTest& t) { SimulateTyping(t.Window(0), "x"); }},
+    {"character in the view", [](SlideshowTest& t) { SimulateTyping(t.View()->m_hWnd, " "); }},
+    {"a picture window closed", [](SlideshowTest& t) { SimulateCloseBox(t.Window(2)); }},
+};
+
 TEST_F(SlideshowTest, TicksRaiseTheNextWindowsInTurn)
 {
-    Frame()->OnRun();
+    const UINT first = StartShow();
     ASSERT_NE(Frame()->m_pSlideTimer, nullptr);
     const int expected[] = {1, 2, 0, 1, 2};
     for (int index : expected) {
@@ -94,8 +148,10 @@
         EXPECT_EQ(Top(), Window(index));
         EXPECT_EQ(g_slideIndex, static_cast<UINT>(index));
     }
-    // Run again starts over at the second window.
-    Frame()->OnRun();
+    // Run again starts over at the second window, with a timer of its own.
+    const UINT second = StartShow();
+    EXPECT_NE(second, first);
+    ExpectTimerEnded(first);
     Tick();
     EXPECT_EQ(Top(), Window(1));
 }
@@ -119,11 +175,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame()->BringWindowToTop();
-        Frame()->OnRun();
+        UINT id = StartShow();
         for (int i = 0; i < c.staleTicks; ++i)
             Frame()->PostSlideTick();
-        if (c.staleTicks > 0)
-            Frame()->OnRun();
+        if (c.staleTicks > 0) {
+            const UINT stale = id;
+            id = StartShow();
+            ExpectTimerEnded(stale);
+        }
         for (int i = 0; i < c.ticks; ++i)
             Frame()->PostSlideTick();
         PumpMessages();
@@ -134,6 +193,7 @@
         EXPECT_EQ(g_slideIndex, 2u);
         EXPECT_EQ(Top(), Window(2));
         Frame()->OnStop();
+        ExpectTimerEnded(id);
     }
 }
 
@@ -159,12 +219,52 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ticks.count.load() < 6 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    const UINT id = timer.m_nTimerId;
+    EXPECT_NE(id, 0u);
     timer.Kill();
+    ExpectTimerEnded(id);
     ASSERT_GE(ticks.count.load(), 6);
     PumpMessages();
     EXPECT_EQ(g_slideIndex, 1u);
     EXPECT_EQ(Top(), Window(1));
     Frame()->OnStop();
+}
+
+// Kill returns only when no callback is running and none will start, so that the timer and
+// what its callback uses may be freed at once.
+TEST_F(SlideshowTest, KillWaitsForTheCallbackInProgress)
+{
+    struct Calls {
+        int lengthMs = 0;
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+    };
+    constexpr UINT kPeriodMs = 5;
+    for (int lengthMs : {0, 50}) {  // within the period, and well beyond it
+        SCOPED_TRACE(testing::Message() << "callback of " << lengthMs << " ms");
+        Calls calls;
+        calls.lengthMs = lengthMs;
+        CMultimediaTimer timer;
+        ASSERT_TRUE(timer.Start(Frame(), kPeriodMs, 1, &calls, [](void* data) {
+            auto* c = static_cast<Calls*>(data);
+            ++c->entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c->lengthMs));
+            return ++c->left;
+        }));
+        const UINT id = timer.m_nTimerId;
+        EXPECT_NE(id, 0u);
+        const bool called = PumpUntil([&] { return calls.entered.load() > 0; });
+        timer.Kill();  // before any check that may leave: the callback uses `calls`
+        const int entered = calls.entered.load();
+        EXPECT_EQ(calls.left.load(), entered) << "a callback was still running after Kill";
+        ASSERT_TRUE(called);
+
+        TickCounter clock(kPeriodMs);
+        ASSERT_TRUE(clock.Running());
+        ASSERT_TRUE(PumpUntil([&] { return clock.Ticks() >= 5; }));
+        EXPECT_EQ(calls.entered.load(), entered) << "a callback started after Kill";
+        ExpectTimerEnded(id);
+    }
 }
 
 TEST_F(SlideshowTest, TickRestoresAMinimisedWindow)
@@ -193,19 +293,9 @@
 
 TEST_F(SlideshowTest, EveryStopEndsTheTicks)
 {
-    struct Stop {
-        const char* name;
-        void (*stop)(SlideshowTest&);
-    };
-    const Stop stops[] = {
-        {"Stop command", [](SlideshowTest& t) { t.Frame()->SendMessage(WM_COMMAND, ID_ACTION_STOP); }},
-        {"character in a picture window", [](SlideshowTest& t) { SimulateTyping(t.Window(0), "x"); }},
-        {"character in the view", [](SlideshowTest& t) { SimulateTyping(t.View()->m_hWnd, " "); }},
-        {"a picture window closed", [](SlideshowTest& t) { SimulateCloseBox(t.Window(2)); }},
-    };
-    for (const Stop& s : stops) {
+    for (const Stop& s : kStops) {
         SCOPED_TRACE(s.name);
-        Frame()->OnRun();
+        const UINT id = StartShow();
         ASSERT_NE(Frame()->m_pSlideTimer, nullptr);
         Frame()->PostSlideTick();  // already on its way when the stop comes
         HWND top = Top();
@@ -213,30 +303,71 @@
         PumpMessages();
         EXPECT_EQ(Frame()->m_pSlideTimer, nullptr);
         EXPECT_EQ(Top(), top) << "a tick posted before the stop changes nothing";
-    }
+        ExpectTimerEnded(id);
+    }
+}
+
+// The same with the real timer at a quick pace: once stopped, the windows stay as they are.
+TEST_F(SlideshowTest, NoStepFollowsAStop)
+{
+    constexpr UINT kPeriodMs = 20;
+    Frame()->m_nIntervalMs = kPeriodMs;
+    for (const Stop& s : kStops) {
+        SCOPED_TRACE(s.name);
+        StartShow();
+        ASSERT_TRUE(WaitForStep());
+        s.stop(*this);
+        PumpMessages();
+        EXPECT_EQ(Frame()->m_pSlideTimer, nullptr);
+        ExpectNoStepsDuring(5, kPeriodMs);
+    }
+}
+
+// A restart at a slower pace takes no steps at the earlier one.
+TEST_F(SlideshowTest, RestartEndsTheEarlierTimer)
+{
+    constexpr UINT kFastMs = 20;
+    constexpr UINT kSlowMs = 60000;  // longer than PumpUntil waits: no tick of it comes here
+    Frame()->m_nIntervalMs = kFastMs;
+    const UINT fast = StartShow();
+    ASSERT_TRUE(WaitForStep());
+
+    Frame()->m_nIntervalMs = kSlowMs;
+    const UINT slow = StartShow();
+    EXPECT_NE(slow, fast);
+    // Watched before the id is asked about, which would end a timer left running.
+    ExpectNoStepsDuring(5, kFastMs);
+    ExpectTimerEnded(fast);
+    EXPECT_EQ(TimerId(), slow);
+
+    Frame()->OnStop();
+    ExpectTimerEnded(slow);
 }
 
 TEST_F(SlideshowTest, CloseAllStopsItAsThePostedClosesArrive)
 {
-    Frame()->OnRun();
+    const UINT id = StartShow();
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_CLOSEALL);
     EXPECT_NE(Frame()->m_pSlideTimer, nullptr) << "the closes are only posted";
     PumpMessages();
     EXPECT_EQ(Frame()->m_pSlideTimer, nullptr);
+    ExpectTimerEnded(id);
     EXPECT_TRUE(g_imageWindows.empty());
 }
 
 TEST_F(SlideshowTest, PicturesOpenedWhileRunningWaitForTheNextRun)
 {
-    Frame()->OnRun();
+    const UINT id = StartShow();
     Open(WriteJpeg("d.jpg", 30, 20), false);
     ASSERT_EQ(g_imageWindows.size(), 4u);
     EXPECT_NE(Frame()->m_pSlideTimer, nullptr) << "opening does not stop it";
+    EXPECT_EQ(TimerId(), id) << "nor does it start another timer";
     for (int index : {1, 2, 0, 1}) {
         Tick();
         EXPECT_EQ(Top(), Window(index));
     }
-    Frame()->OnRun();
+    StartShow();
+    ExpectTimerEnded(id);
     EXPECT_EQ(g_slideCount, 4u);
 }
 
@@ -258,15 +389,15 @@
     SetTimerRefusalForTesting(false);
     ASSERT_NE(Frame()->m_pSlideTimer, nullptr);
     EXPECT_EQ(Frame()->m_pSlideTimer->m_nTimerId, 0u);
-    HWND top = Top();
     // Five periods by a timer of the same pace: a tick of the slideshow would have come.
-    TickCounter periods(50);
-    ASSERT_TRUE(periods.Running());
-    ASSERT_TRUE(PumpUntil([&] { return periods.Ticks() >= 5; }));
-    PumpMessages();
-    EXPECT_EQ(Top(), top);
+    ExpectNoStepsDuring(5, 50);
     Frame()->OnStop();
     EXPECT_EQ(Frame()->m_pSlideTimer, nullptr);
+    // Once the system has timers again, the next run ticks.
+    const UINT id = StartShow();
+    EXPECT_TRUE(WaitForStep());
+    Frame()->OnStop();
+    ExpectTimerEnded(id);
 }
 
 TEST_F(SlideshowTest, ClosingTheMainWindowDuringFastTicksIsClean)
@@ -277,13 +408,14 @@
             Open(m_pictures.file("a.jpg"), true);
         }
         Frame()->m_nIntervalMs = 1;
-        Frame()->OnRun();
+        const UINT id = StartShow();
         // The timer's ticks are arriving, and one is queued as the window closes: it finds
         // no window and is dropped.
         const UINT shown = g_slideIndex;
         ASSERT_TRUE(PumpUntil([&] { return g_slideIndex != shown; }));
         Frame()->PostSlideTick();
         CloseApp();
+        ExpectTimerEnded(id);
         PumpMessages();
         EXPECT_TRUE(g_imageWindows.empty());
     }
